When a file or folder name contains a UTF-8 character that is cut short, utf8_lossy shows one replacement character for each leftover byte. A four-byte emoji that lacks its last byte therefore appears as three U+FFFD in a row, so one damaged character looks like three. A sequence that starts correctly and then breaks off should appear as a single U+FFFD, and the text after it should survive as it does today. Bytes that can't start or continue a character should still get one U+FFFD each. Well-formed text must come through unchanged, and measuring and validating must give the same answers as now.

utf8_lossy makes bytes of unknown quality presentable, and its output ends up in messages that people read: the skill failures use it to name a folder or path, and the install code uses it for the folders it finds. At each position it asks utf8_sequence_length for a length. When the answer is 0, it writes one U+FFFD and moves on by a single byte. That is safe, but the number of marks then reflects how many bytes were left over and not how many characters were damaged.

Take the bytes F0 9F 98, an emoji whose fourth byte is missing. At F0 the announced length is 4, the check of at + length against s.size() fails, and the result is 0, so one U+FFFD comes out. The next position holds 9F, which can't be a lead byte, so it gives 0 again, and 98 does the same. The reader sees three replacement characters for one broken character. The existing comment describes the same effect for E2 82 41, which becomes two U+FFFD and then "A".

The cause is that utf8_sequence_length collapses every failure into 0. By the time it returns, it may have found that the second byte was acceptable and the third was not, but that knowledge is lost. utf8_lossy has no way to tell a lead byte that is wrong by itself from a sequence that went well for three bytes and then stopped, so skipping one byte is the only step it can justify.

Changing what utf8_sequence_length returns is not an option. Its 0 is a documented answer that the JSON scanner and the visible-text code receive as well, and they have no interest in how far a failed sequence got. I therefore move the scan into an internal function, scan_sequence, which returns a small Sequence with a length and a whole flag. For a whole sequence the length covers all of it, and for a broken one it covers the bytes that a single replacement should stand for. utf8_sequence_length becomes a thin wrapper that returns the length when whole is true and 0 otherwise.

A tempting shortcut is to leave the scan alone and let utf8_lossy swallow any continuation bytes that follow a failure. That would merge too much. In F0 80 80 80 the second byte is below the 0x90 that F0 requires, so the sequence is already wrong after its first byte, and the 80 bytes don't belong to any acceptable start. A run of stray continuation bytes would also shrink to one mark whatever its length. Repeating the lead-byte ranges inside utf8_lossy would avoid that, but then two places would decide what is well-formed, and they could drift apart.

The scan now checks the bytes after the lead in one loop that starts at index 1. It stops at the end of the text or at the first byte outside low to high, and it returns the index where it stopped as the broken length. The range chosen for the lead byte applies to the second byte, so after that byte the loop resets low and high to 0x80 and 0xbf. This range accepts exactly the bytes that the old mask test with 0xc0 accepted. The end-of-text test has to come first in the condition, because byte reads without a bounds check.

With the new lines, F0 9F 98 passes 9F against the narrowed range and 98 against the plain one, and then meets the end at index 3. The scan returns length 3 with whole false, so utf8_lossy writes one U+FFFD and moves past all three bytes. For E2 82 41 the scan stops at index 2, since 41 is below 0x80. One U+FFFD stands for E2 82, and 41 is then read afresh as "A", so good text right after the damage still survives.

Some inputs keep their output. A byte that can't lead a sequence, such as FF, yields length 1 and whole false, so FF FE still becomes two marks. F0 80 80 80 still becomes four, because F0 fails at index 1 and each 80 fails as a lead. The broken length is never 0, because both failing returns give at least 1, so the loop in utf8_lossy always advances.

For utf8_sequence_length, the old code refused a truncated sequence before reading any further bytes, while the new code reads those that exist and then refuses. Both answers are 0. The comment at the top also has to change, since it says well-formedness is judged in utf8_sequence_length alone, and that judgement now sits in scan_sequence.

A test should pin down F0 9F 98 as one U+FFFD, E2 82 41 as one U+FFFD followed by "A", and F0 80 80 80 as four. It should also check a broken sequence followed directly by a whole multi-byte character, because there the stopping byte is itself a lead byte and must not be swallowed. On the measuring side, a truncated sequence should still give 0. Any existing expectation that counts marks for a truncated character would need a look, because that count is what changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Encodes, measures and decodes UTF-8 one code point at a time, with whole-text checking and
- * repair built on the measuring step. Well-formedness is judged in utf8_sequence_length alone:
+ * repair built on the same scan. Well-formedness is judged in scan_sequence alone:
  * decode_utf8 checks nothing and reads as many bytes as the lead byte announces, so bytes of
  * unknown origin must be measured first.
  */
@@ -32,12 +32,22 @@
   return out;
 }
 
-std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+namespace {
+
+// What a scan finds at one place in a text.
+struct Sequence {
+  // At least 1. For a broken sequence, the bytes that one U+FFFD stands for: those that began a
+  // well-formed sequence before it broke off, or a single byte that can't begin one.
+  std::size_t length;
+  bool whole;
+};
+
+Sequence scan_sequence(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
+  unsigned char low = 0x80, high = 0xbf;  // the range of the next byte, at first the second one
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -50,16 +60,24 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // Has to come before the reads below, which have no bounds check of their own; a sequence cut
-  // off by the end of the text counts as ill-formed.
-  if (at + length > s.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The end of the text is tested first, as the reads have no bounds check of their own; a
+    // sequence cut off there counts as ill-formed.
+    if (at + i == s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    // The lead byte narrows the range of the second byte alone.
+    low = 0x80;
+    high = 0xbf;
   }
-  return length;
+  return {length, true};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+  const Sequence found = scan_sequence(s, at);
+  return found.whole ? found.length : 0;
 }
 
 char32_t decode_utf8(std::string_view bytes, std::size_t& at) {
@@ -94,16 +112,15 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = utf8_sequence_length(bytes, at);
-    // Only one byte is skipped, so good text right after it survives: E2 82 41 becomes two U+FFFD
-    // and then "A".
-    if (length == 0) {
+    const Sequence found = scan_sequence(bytes, at);
+    // A sequence that breaks off gets one U+FFFD for all its bytes, and the byte that broke it is
+    // read afresh, so good text right after it survives: E2 82 41 becomes one U+FFFD and then "A".
+    if (found.whole) {
+      out.append(bytes.substr(at, found.length));
+    } else {
       out += "\xef\xbf\xbd";
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
+    at += found.length;
   }
   return out;
 }
